The size in the RIFF header is a hand-written sum of chunk lengths, kept apart from the code that writes those chunks, so a change to one can silently make the other wrong. Derive it from what is actually written, with every output byte staying the same.

The RIFF size has to be known before the samples go out, and at present it is worked out before any of the chunks is written. The sum 4 + (8 + fmtSize) + factChunk + 8 restates the layout that the append calls then produce: the WAVE text, the fmt chunk, an optional fact chunk and the data chunk's name and size. factChunk exists only for that sum. Its 12 must match the two appendU32 calls and the "fact" text further down, and nothing ties them together. If someone adds a chunk or a field and forgets the sum, the header looks fine but states the wrong length.

The simplest cure is to build everything after the RIFF size field first and then ask the vector how long it is. I keep out for that part, so the calls that fill it stay as they are, and assemble the final header from "RIFF", the size and out. Reserving four bytes and filling them in afterwards would also work, but LittleEndian.h only appends fields or reads them, so that would need a new way to write in place. With factChunk gone, hasFact has a single use, so its condition and the comment about the fact chunk can move to where that chunk is written. fmtSize stays a stated value, because it is written ahead of the fmt fields.

For ten frames of 16-bit stereo integer PCM, dataSize is 40 and the present sum is 4 + 24 + 0 + 8 + 40, which is 76. Under the new lines out holds 36 bytes, and 36 + 40 is again 76. For five frames of mono 8-bit audio in the extensible form, the present sum is 4 + 48 + 12 + 8 + 5 + 1, or 78; out then holds 72 bytes, and the five data bytes and the pad byte bring it to 78 as well.

The pad byte for an odd dataSize must still be counted, and the total must still pass through clampedSize so that oversized streams state the largest value. The size of out is cast to std::int64_t so that the addition stays signed. SoundFile.cpp calls wavStreamHeader with the same arguments and gets the same bytes. A test should pin that the RIFF size equals the header length minus 8, plus dataSize and any pad byte, for plain integer, float and extensible formats, with one odd dataSize among them.

@@ -60,17 +60,13 @@
     const bool isFloat = encoding->tag == kFloatTag;
     const auto blockAlign = static_cast<std::uint16_t>(channels * encoding->bits / 8);
     const std::int64_t dataSize = frames * blockAlign;
-    // Float data, and the extensible form, have the longer fmt chunk and a fact
-    // chunk that WAV asks of every format other than plain integer PCM.
+    // Float data, and the extensible form, have a longer fmt chunk than plain integer PCM.
     const std::uint32_t fmtSize = extensible ? 40 : isFloat ? 18 : 16;
-    const bool hasFact = isFloat || extensible;
-    const std::uint32_t factChunk = hasFact ? 12 : 0;
 
     using kesto::appendU16;
     using kesto::appendU32;
+    // What follows the RIFF size field, up to the samples.
     std::vector<std::uint8_t> out;
-    appendText(out, "RIFF");
-    appendU32(out, clampedSize(4 + (8 + fmtSize) + factChunk + 8 + dataSize + (dataSize & 1)));
     appendText(out, "WAVE");
     appendText(out, "fmt ");
     appendU32(out, fmtSize);
@@ -89,12 +85,20 @@
     } else if (isFloat) {
         appendU16(out, 0);  // no extension
     }
-    if (hasFact) {
+    // WAV asks a fact chunk of every format other than plain integer PCM.
+    if (isFloat || extensible) {
         appendText(out, "fact");
         appendU32(out, 4);
         appendU32(out, clampedSize(frames));
     }
     appendText(out, "data");
     appendU32(out, clampedSize(dataSize));
-    return out;
+
+    // The RIFF size counts all of that, the samples and the pad byte after an odd number of them.
+    const auto written = static_cast<std::int64_t>(out.size());
+    std::vector<std::uint8_t> header;
+    appendText(header, "RIFF");
+    appendU32(header, clampedSize(written + dataSize + (dataSize & 1)));
+    header.insert(header.end(), out.begin(), out.end());
+    return header;
 }
